The simulator's reading-line test lists layouts B and D with the same length of 81, yet it never states which of the decoder's layouts should read each line. It also does not check that the sky, case, ambient and block codes arrive in their own fields, and it uses a single running count.

Please extend the tests so that, for every line layout, they pin the decoder layout the line selects, the four codes in their fields, and whether the running count shows up. A mix-up there would make the simulator a misleading stand-in for the sensor.

The layout test loops over five `LineLayout` values paired with a line length, builds a line from the codes 300, 524, 512 and 420 with a running count of 17, and checks its length and checksum. The comment above the loop says that B and D share a length of 81, so length alone does not separate them. That is true, but the lines beside it do not supply the missing check. The expectation table holds only a length, so it cannot say which decoder layout each line is meant to select.

The length and the checksum are both weak evidence about the contents. The checksum is computed from a sum, so it does not depend on the order of the fields. Suppose the builder wrote the ambient code 512 into the block field and the block code 420 into the ambient field. The sum would be unchanged, the last field would still match and the length would be the same, so both present checks would pass. The later decoder checks probably would not catch it either, since both numbers look like plausible codes. With the new lines, `scan.fields[kAmbField]` would be 420 against an expected 512, and the test would fail on that field.

For the layout I rely on what the wire format declares: the layout is chosen by the firmware version in field 0, and `LayoutFor` makes that choice. Passing `scan.fields[kFvrField]` to `LayoutFor` asks the product's own code which layout it would use for this exact line. A57 and A60 are both lengths of the oldest layout, so both must give `Layout::A`, while B, C and D must each give their namesake. I prefer this to comparing field 0 with `FirmwareVersionOf`, because that would only compare the simulator with itself.

The four codes can be checked in one place for every layout, because the wire format keeps the sky, Tem, ambient and block fields at the same positions throughout. The one subtlety is the case code: the Tem field carries it less `kCaseCodeOffset`, which is 24. For the sample value 524 the field must therefore read 500, and the expectation has to subtract the offset. Getting this wrong by 24 would still leave a line with a valid checksum.

The running count needs its own test. The present call always passes 17, so a builder that ignored `sequence` and wrote a constant in its place would produce lines with the same length and a consistent checksum. Layouts C and D are documented to carry the count, and the others are not. Building the fields with 17 and again with 18 separates the two groups: the results must differ for C and D and be equal for A57, A60 and B. If C ignored the count, the comparison would give false against an expected true.

I compare the output of `ReadingFields` there instead of whole lines, so that the changing checksum does not blur the result. It also lets me tie the field count to the line length. The function returns every field but the checksum, and each field is three characters wide, so its size plus one must equal the length divided by three. For length 57 that means 18 fields before the checksum, and for 87 it means 28.

Both tests need the same facts about each layout, so I move the pairs into one table at the top, `kLayouts`, with the length, the expected decoder layout and whether the count is carried. Two separate lists could drift apart. The sample codes become a shared constant for the same reason. The remark about B and D moves to the table, where it now explains why the decoder layout is listed.

I leave two things out. I do not test a count of 1000 or more, because the declaration speaks of the count modulo `kSequenceModulus` without settling whether the builder or its caller reduces it. I also do not pin which field holds the count, since that position is not among the fields declared common to the layouts. The existing length and checksum checks stay, and only test code changes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SensorSimHelpers.h"
 #include "decode/Conversions.h"
@@ -25,6 +28,24 @@
 
 constexpr Thermistor kAmbient{"ambient", AmbientCodeFor, AmbientTemp};
 constexpr Thermistor kCase{"case", CaseCodeFor, SensorCaseTemp};
+
+// What a line in one of the simulator's layouts must look like to the product.
+struct LayoutCase {
+    LineLayout layout;
+    std::size_t length;
+    Layout decodedAs;
+    bool carriesCount;  // whether the running count is among the fields
+};
+
+// Layouts B and D share a length of 81, so only the decoder's layout tells them apart.
+constexpr LayoutCase kLayouts[] = {
+    {LineLayout::A57, 57, Layout::A, false}, {LineLayout::A60, 60, Layout::A, false},
+    {LineLayout::B, 81, Layout::B, false},   {LineLayout::C, 87, Layout::C, true},
+    {LineLayout::D, 81, Layout::D, true},
+};
+
+// Four different codes, so that a code in the wrong field is noticed.
+constexpr SensorCodes kSampleCodes{300, 524, 512, 420};
 
 // Within quantisation: no neighbouring code decodes closer to the wanted temperature.
 TEST(SimCodes, InvertTheThermistorsToTheClosestCode) {
@@ -57,16 +78,21 @@
         bool wet;
         int heaterRaw;
     };
-    // Layouts B and D share a length of 81, so the length check alone does not tell them apart.
-    for (const auto& [layout, length] : {std::pair{LineLayout::A57, 57u}, {LineLayout::A60, 60u},
-                                         {LineLayout::B, 81u}, {LineLayout::C, 87u}, {LineLayout::D, 81u}}) {
+    for (const auto& [layout, length, decodedAs, carriesCount] : kLayouts) {
         // A fresh decoder per layout keeps reports and state from one layout out of the next.
         test::DecodingProcess decoder;
         for (const auto& [wet, heaterRaw] : {Reading{false, 0}, Reading{true, 120}, Reading{false, 30}}) {
             SCOPED_TRACE(testing::Message() << LayoutName(layout) << " wet " << wet << " heater " << heaterRaw);
-            const std::string line = ReadingLine(layout, {{300, 524, 512, 420}, wet, heaterRaw, 17});
+            const std::string line = ReadingLine(layout, {kSampleCodes, wet, heaterRaw, 17});
             const FieldScan scan = ScanFields(line);
             EXPECT_EQ(line.size(), length);
+            // The version in the line must select the decoder's layout of the same name.
+            EXPECT_EQ(LayoutFor(scan.fields[kFvrField]), decodedAs) << line;
+            // The checksum does not depend on the order of the fields, so each code is checked in its place.
+            EXPECT_EQ(scan.fields[kSkyField], kSampleCodes.sky);
+            EXPECT_EQ(scan.fields[kTemField], kSampleCodes.caseCode - kCaseCodeOffset);
+            EXPECT_EQ(scan.fields[kAmbField], kSampleCodes.ambient);
+            EXPECT_EQ(scan.fields[kBlkField], kSampleCodes.block);
             // The checksum of every field except the last must equal the last field, and no field
             // may fail to scan.
             EXPECT_TRUE(!scan.badField && Checksum(scan.sumWithoutLast) == scan.last) << line;
@@ -81,5 +107,17 @@
     }
 }
 
+TEST(SimLines, TheRunningCountShowsOnlyInTheLayoutsThatCarryIt) {
+    for (const auto& [layout, length, decodedAs, carriesCount] : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::vector<int> fields = ReadingFields(layout, {kSampleCodes, false, 0, 17});
+        const std::vector<int> nextFields = ReadingFields(layout, {kSampleCodes, false, 0, 18});
+        // Three characters per field; the checksum is the one field not returned here.
+        EXPECT_EQ(fields.size() + 1, length / 3);
+        EXPECT_EQ(nextFields.size(), fields.size());
+        EXPECT_EQ(nextFields != fields, carriesCount);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::sim
